The opening figures give only medians, so a run that was much slower than the rest leaves no trace, and comparing two builds means copying numbers off the screen. Add an option, `--runs-to FILE`, that also writes the figures of each single run to a tab-separated file: the round, the run's number, the figure's name, its value and its unit. Runs already measured should be in the file even if a later opening fails. A file that cannot be written must be reported and give exit status 1. Without the option, the printed report stays as it is.

The program opens the desktop several times, keeps a `Run` for each opening in a vector, and then hands the vector to `Report`. What `Report` prints is one median per figure under a title that gives the number of runs. The single values are in memory at that point, but they are gone when the process ends. Nothing in the usage line offers a way to keep them.

For an opening time this hides what matters most. `Median` returns `v[v.size() / 2]`, which is robust against outliers, and that is right for a headline number. It also means that up to three slow openings out of seven can leave the printed figure unchanged. Someone who wants to know whether the start is steady, or which phase grew in the slow run, has no way to find out from the report.

Suppose seven runs take 410, 415, 420, 425, 430, 900 and 950 ms from start to first picture. Seven divided by two is 3 in integer arithmetic, so the present report prints 425.0 ms, and the two openings near a second are invisible. With the option the report still prints 425.0 ms. The file, however, holds a row for each run, for example the round `plain`, run 6, `start to first picture`, `900.000` and `ms`, if the sixth run is the one that took 900 ms.

I could print the smallest and largest value beside each median instead. That would show that an outlier exists, but not which run it belongs to or which phase was slow in the same run. It would also change the text of the report for everyone who reads it today. A separate file keeps the report as it is and leaves the choice of statistics to whoever reads the rows.

The file has one row per figure rather than one row per run. The phases come from a map keyed by name, so the set of phases is whatever the desktop reports, and it need not be the same in each run. A wide table would need its columns fixed before the first run is measured. With one row per figure a phase that is missing from a run is simply a missing row, and a new phase needs no change here.

The fields are separated by tabs because names such as `start to first picture` and `peak resident memory` contain spaces. The names should also match the printed report, so that a row can be found from a line on the screen. `Report` currently builds the phase names inline, with `open` shown as `main to first picture` and the others prefixed by `phase `. I move that rule into `FigureName` and use it in both places, so the two outputs cannot drift apart.

The units follow the report too. Times are in milliseconds, and the peak memory is divided by 1024 and labelled `MB`, so a `peakKb` of 153600 gives `150.000`. I set the stream to fixed notation with three decimals. With the stream's default format a large value could turn into scientific notation, which is awkward to sort or to compare by eye.

The moment of writing matters, because a failed opening ends the program at once with `return 1`. If the file were written from the finished vectors, a failure in the last run would throw away all the earlier ones. So each run is added directly after `OpenOnce` succeeds, and the stream is flushed after each run. The write happens between two openings, so it does not fall inside the call that measures one.

The destination is opened after the X server has started and before the tree is made. A mistyped folder in the path then fails before the program makes 10,000 folders and 100,000 files. A server that does not start leaves an earlier file of figures untouched, because opening the stream truncates it. I considered opening it right after the arguments are read, but that would empty a good file for a session that never measures anything.

Write errors after the opening need an answer as well, for example a full disk. I do not want to stop measuring because of them, since the printed report is still useful. `RunFile::Close` therefore checks the stream at the end, names the file on stderr, and its result decides between exit status 0 and 1. There are two ways to finish normally, after the first round when `paths` is empty and after the second round, and both have to go through `Close`. When no file was asked for, `Close` returns true and the status is 0.

The arguments are read by position from `argv`, with `argc` compared in several places, so an option in front would shift all of them. I collect the positional arguments in `args` first and take the option out on the way. After that `args[0]` is the program, `args[1]` the number of runs and `args[2]` the tree, wherever the option stands. The limits correspond exactly: `argc < 2 || argc > 4` becomes an empty `args` or more than three entries.

Two command lines show the difference. `--runs-to runs.tsv outfold-desktop 7` has an `argc` of 5, so today it prints the usage line and exits with 2, while the new code measures seven runs and fills `runs.tsv`. `outfold-desktop --runs-to` without a file name is today taken as a number of runs, which `atoi` turns into 0, so it is refused with the message about RUNS. The new code prints the usage line, and the exit status is still 2. An empty file name is treated in the same way as a missing one.

The `round` column needs short, stable values, and the report titles are too long for that. I use `plain` and `published`, which are already the names of the two vectors in `main`. The run number starts at 1 in each round, so the second round, which has at most three runs, counts from 1 again. When a tree is given on the command line, `paths` stays empty and the file holds only `plain` rows.

A check of this should pin down the header row, then the count of `start to first picture` rows, which must equal RUNS for `plain` and the smaller of RUNS and 3 for `published`. It should also cover a path in a folder that does not exist, which must give status 1 before the tree is made, and a failing opening after a good one, which must leave the good run's rows in the file. Finally, a call with the positional arguments alone must print the same lines of figures as before and create no extra file.

@@ -3,9 +3,12 @@
 // server, each phase the program reports (HALYARD_DESKTOP_TIMING), and the peak memory of the
 // opened view. A second round opens the tree with a state file that names every object.
 //
-//   outfold_open_figures OUTFOLD_DESKTOP [RUNS] [TREE]
+//   outfold_open_figures [--runs-to FILE] OUTFOLD_DESKTOP [RUNS] [TREE]
 //
 // TREE, when given, is used as it is (and its state file left alone) instead of a fresh tree.
+// --runs-to also writes the figures of each single run to FILE, a line each, tab-separated
+// under a line of column names: the round ("plain", or "published" with the state file), the
+// run counted from 1, the figure's name as in the report, its value and its unit.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -108,6 +111,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What an entry of Run::ms is called in the report and in the file of single runs.
+std::string FigureName(const std::string& name) {
+  return name == "open" ? std::string("main to first picture") : "phase " + name;
+}
+
+// The file of --runs-to. Until Open is called, Add does nothing and Close succeeds.
+class RunFile {
+ public:
+  // Starts the file with the column names; false, with the reason on stderr, when it cannot.
+  bool Open(const std::string& path) {
+    path_ = path;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "round\trun\tfigure\tvalue\tunit\n";
+    out_.flush();
+    return Check();
+  }
+
+  // Writes a run out at once, so that it is kept when a later opening fails.
+  void Add(const char* round, int number, const Run& r) {
+    if (!out_.is_open()) return;
+    Line(round, number, "start to first picture", r.sinceStart, "ms");
+    for (const auto& [name, v] : r.ms) Line(round, number, FigureName(name), v, "ms");
+    Line(round, number, "peak resident memory", r.peakKb / 1024, "MB");
+    out_.flush();
+  }
+
+  // False, with the reason on stderr, when any of the file could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return Check();
+  }
+
+ private:
+  void Line(const char* round, int number, const std::string& figure, double value,
+            const char* unit) {
+    out_ << round << '\t' << number << '\t' << figure << '\t' << value << '\t' << unit << '\n';
+  }
+
+  bool Check() const {
+    if (out_) return true;
+    std::fprintf(stderr, "outfold_open_figures: cannot write %s\n", path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
 void Report(const char* title, const std::vector<Run>& runs) {
   std::vector<double> since, peak;
   std::map<std::string, std::vector<double>> phases;
@@ -119,8 +173,7 @@
   std::printf("%s, median of %zu runs\n", title, runs.size());
   std::printf("  %-28s %9.1f ms  (budget 500 ms)\n", "start to first picture", Median(since));
   for (const auto& [name, v] : phases)
-    std::printf("  %-28s %9.1f ms\n", (name == "open" ? std::string("main to first picture")
-                                                        : "phase " + name).c_str(), Median(v));
+    std::printf("  %-28s %9.1f ms\n", FigureName(name).c_str(), Median(v));
   std::printf("  %-28s %9.1f MB\n", "peak resident memory", Median(peak) / 1024);
   std::fflush(stdout);
 }
@@ -128,11 +181,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: outfold_open_figures OUTFOLD_DESKTOP [RUNS] [TREE]\n");
+  std::vector<std::string> args;  // OUTFOLD_DESKTOP, RUNS and TREE, as far as given
+  std::string runsTo;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--runs-to")
+      args.push_back(arg);
+    else if (i + 1 < argc && *argv[i + 1] != '\0')
+      runsTo = argv[++i];
+    else
+      understood = false;
+  }
+  if (!understood || args.empty() || args.size() > 3) {
+    std::fprintf(stderr,
+                 "usage: outfold_open_figures [--runs-to FILE] OUTFOLD_DESKTOP [RUNS] [TREE]\n");
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  int runs = args.size() > 1 ? std::atoi(args[1].c_str()) : 7;
   if (runs < 1 || runs > 100) {
     std::fprintf(stderr, "outfold_open_figures: RUNS from 1 to 100\n");
     return 2;
@@ -148,10 +214,13 @@
     std::fprintf(stderr, "outfold_open_figures: %s\n", error.c_str());
     return 1;
   }
+  // Before the tree is made, which takes a while, so that a wrong path shows at once.
+  RunFile runFile;
+  if (!runsTo.empty() && !runFile.Open(runsTo)) return 1;
   ScratchDir dir("outfold-open-figures");
-  std::string tree = argc > 3 ? argv[3] : dir.Join("tree");
+  std::string tree = args.size() > 2 ? args[2] : dir.Join("tree");
   std::vector<std::string> paths;
-  if (argc <= 3) {
+  if (args.size() <= 2) {
     auto made = Clock::now();
     MakeTree(tree, &paths);
     std::chrono::duration<double> took = Clock::now() - made;
@@ -160,11 +229,12 @@
   std::vector<Run> plain;
   for (int i = 0; i < runs; ++i) {
     Run r;
-    if (!OpenOnce(x, argv[1], tree, dir.path(), &r)) return 1;
+    if (!OpenOnce(x, args[0], tree, dir.path(), &r)) return 1;
+    runFile.Add("plain", i + 1, r);
     plain.push_back(r);
   }
   Report("outfold-desktop open, 10,000 folders", plain);
-  if (paths.empty()) return 0;
+  if (paths.empty()) return runFile.Close() ? 0 : 1;
   // Every object published once: a state file line each.
   std::string state;
   for (size_t i = 0; i < paths.size(); ++i)
@@ -173,9 +243,10 @@
   std::vector<Run> published;
   for (int i = 0; i < std::min(runs, 3); ++i) {
     Run r;
-    if (!OpenOnce(x, argv[1], tree, dir.path(), &r)) return 1;
+    if (!OpenOnce(x, args[0], tree, dir.path(), &r)) return 1;
+    runFile.Add("published", i + 1, r);
     published.push_back(r);
   }
   Report("outfold-desktop open, every object in the state file", published);
-  return 0;
-}
+  return runFile.Close() ? 0 : 1;
+}
